A notification with a picture can be held back far longer than the thirty seconds or so the platform allows. The present limit covers only a download that stops moving, so a slow but steady one keeps the notification waiting until it ends, and decoding adds to that. The notification should go out without its picture once a little under thirty seconds have passed in all, even where no platform calls time. When the content has gone out, a download still running for it should stop, and a downloaded picture whose decoding has not begun should be dropped undecoded.

The comment above kDownloadTimeoutMs says that the platform gives a service extension about thirty seconds, and the constant is 25000 milliseconds, so it reads as if the service stays inside that allowance. It does not. The value goes to KTHttpRequest::setTransferTimeout, which counts milliseconds without progress. Each chunk that arrives starts the count again, so the constant limits a stall and says nothing about the total duration.

An example shows the size of the gap. Take a picture of 8,000,000 bytes that arrives steadily at 100,000 bytes per second. It is below NotificationPicture::MaxBytes, so the downloadProgress check lets it run, and it is never idle for anything like 25 seconds. Under the present code the download takes about 80 seconds, and only then does decoding begin. The user sees the notification after more than 80 seconds, although its text was ready at the start.

Decoding is outside any limit as well. The job goes to the global QThreadPool, and NotificationPicture::writeAnew is documented to wait while other pictures hold the pool's memory share. When several notifications arrive together, that wait adds to whatever the download has already used.

The method meant for this situation exists: serviceExtensionTimeWillExpire delivers the best attempt so far. On the phone the platform calls it. In this app the service runs inside the program itself, and probably nothing calls the method there, which still has to be checked in the push client. A second call would do no harm in any case, because deliver returns early once m_delivered is set.

So the first part of the change is a single-shot QTimer, started when a picture is about to be fetched and aimed at serviceExtensionTimeWillExpire. I set it to 27000 milliseconds. That is above the 25000 of the stall limit, so a download that never receives a byte still normally ends through its own timeout. It is also below thirty seconds with some room, which matters because a timer of this length is coarse by default and may fire a few percent late. With the service as the timer's context object, a destroyed service is never called.

Delivering on time is only half of the need. If the content goes out at 27 seconds and the download runs on, the example above keeps using the network for another 53 seconds or so, and the result is then decoded only to be thrown away. The same waste exists today whenever serviceExtensionTimeWillExpire is called during a download. Delivery therefore has to end the work that is still pending for the picture.

For that I need one small object shared by the steps of a single preparation. PicturePreparation holds a QPointer to the running reply and an atomic flag. The reply is touched on the main thread only, as the HTTP client requires. The flag has to be atomic because the pool job reads it from another thread, where neither m_delivered nor the QPointer to the service may safely be consulted.

The remaining question is how delivery reaches this object. The class declaration can stay as it is if didReceiveNotificationRequest wraps the stored content handler: the wrapper calls end() on the preparation and then the caller's handler. Every delivery passes through m_contentHandler, so the timer, the platform's call and the normal path are all covered. An empty handler is not wrapped, because deliver tests m_contentHandler for emptiness and that test must keep its meaning. A request without a picture is delivered before any of this is set up.

downloadAndSave returns nothing, so it cannot give me the reply to abort. I considered deleting the HTTP client on delivery, but its replies would go with it without finishing, and a handler passed to downloadAndSave directly would then never be called. Moving the body into a file-local startDownload that returns the reply is cleaner. downloadAndSave becomes a call to it and keeps its signature, its stall limit and its contract. It does not get the overall limit, because that belongs to the notification and not to a fetch in general.

Re-entrancy needs care. abort() may emit finished at once, which runs the download's handler with an empty path, and that calls deliver again. This is harmless only because deliver sets m_delivered before it calls the handler, so I put a comment at that spot to protect the order. In the other direction, a download that fails by itself leads to delivery from inside its own finished signal. The handler therefore forgets the reply first, and end() does not abort a reply that is just finishing.

startDownload can also abort its own reply before it returns, when the file could not be made. The handler may then already have run, so the function returns a QPointer and not a raw pointer, and the caller can store the result safely even if the reply has gone. For an address that is not http or https it calls the handler with an empty text, as now, and returns an empty pointer.

In the pool job the flag is read before keepPicture. If the preparation has ended, the job removes the downloaded file and returns, with nothing to hand back because the content is already out. A picture whose decoding has begun is not interrupted: keepPicture runs to its end and the queued call to the main thread disposes of the result as it does today. If the service is destroyed before it delivers, the flag is not set either, so a job already queued still decodes its picture as before. Stopping inside the decoder would need support from NotificationPicture, and the notification no longer waits for it anyway.

With the new code the example is delivered at about 27 seconds, with the default sound and without an attachment. The reply is aborted after roughly 2,700,000 bytes, and the partial file goes with its KTDownloadWriter, since an aborted reply finishes as cancelled. A picture of 200,000 bytes at the same rate arrives in 2 seconds, is decoded and is attached exactly as now; the timer fires later and finds m_delivered set, or does not fire at all if the service has gone.

A test should start a request against a local server that sends part of a picture and then holds the connection, call serviceExtensionTimeWillExpire, and expect one delivery without attachments, a closed connection and an attachments folder that becomes empty. A second test should let a server trickle bytes past the limit and expect delivery before thirty seconds, though it is slow to run. A third should confirm that downloadAndSave, called directly on a service that has already delivered, still fetches its file and reports the path.

@@ -11,15 +11,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 
+#include <atomic>
 #include <memory>
 
 const QString KONotificationContent::DefaultSound = QStringLiteral("default");
 
 namespace {
-// The platform gives a service extension about thirty seconds.
+// A download that makes no progress for this long gives up.
 constexpr int kDownloadTimeoutMs = 25000;
+// The platform gives a service extension about thirty seconds. The whole preparation of a picture
+// (its download, its wait for the pool, its decoding) has this long, however steadily it moves:
+// then the content goes out without it.
+constexpr int kPreparationTimeoutMs = 27000;
+
+// The work under way for one notification's picture, shared by its steps, so that what is left
+// of it ends when the content goes out.
+class PicturePreparation {
+public:
+    // The download to abort should the content go out first. Main thread only, as the reply is.
+    void setDownload(const QPointer<KTHttpReply>& reply) { m_reply = reply; }
+    // The download finished by itself: there is nothing left of it to abort.
+    void downloadEnded() { m_reply.clear(); }
+
+    // The picture is of no use any more. Main thread only. The aborted download may finish
+    // within this call.
+    void end() {
+        m_ended.store(true);
+        if (m_reply)
+            m_reply->abort();
+    }
+    // Any thread.
+    bool isEnded() const { return m_ended.load(); }
+
+private:
+    std::atomic<bool> m_ended{false};
+    QPointer<KTHttpReply> m_reply;
+};
+
+// Does the work of downloadAndSave for owner, whose client is network (made when there is none
+// yet). Gives the running reply, for a caller that may want to abort it: the handler then gets an
+// empty text. Nothing when the address is not fetched at all; the handler was called then.
+QPointer<KTHttpReply> startDownload(const QUrl& url, QObject* owner, QPointer<KTHttpClient>& network,
+                                    std::function<void(const QString&)> handler);
 } // namespace
 
 NotificationService::NotificationService(QObject* parent) : QObject(parent) {}
@@ -40,8 +76,21 @@
         deliver();
         return;
     }
+    // However the content goes out, what is still under way for its picture ends with that.
+    const auto preparation = std::make_shared<PicturePreparation>();
+    if (m_contentHandler)
+        m_contentHandler = [preparation,
+                            handler = std::move(m_contentHandler)](const KONotificationContent& content) {
+            preparation->end();
+            handler(content);
+        };
+    // Here no platform calls time, so the service does it itself. Once the content is out, the
+    // call does nothing.
+    QTimer::singleShot(kPreparationTimeoutMs, this, &NotificationService::serviceExtensionTimeWillExpire);
+
     QPointer<NotificationService> self(this);
-    downloadAndSave(QUrl(imagePath.toString()), [self](const QString& path) {
+    const auto downloaded = [self, preparation](const QString& path) {
+        preparation->downloadEnded();
         if (!self)
             return;
         if (path.isEmpty()) {
@@ -51,9 +100,16 @@
         // Judging a picture means decoding it whole, up to the limits' size: a second on a large
         // animation. On the phone this runs in a process of its own; here the app's main thread
         // would freeze for it, so it runs on the thread pool, the one place the app starts a
-        // thread of its own for work of its own. The job touches nothing but the files and hands
-        // its result back to the main thread, where the service (if it is still there) acts.
-        QThreadPool::globalInstance()->start([self, path]() {
+        // thread of its own for work of its own. The job touches nothing but the files and the
+        // preparation's flag, and hands its result back to the main thread, where the service (if
+        // it is still there) acts.
+        QThreadPool::globalInstance()->start([self, preparation, path]() {
+            // The content went out while the job waited for its thread: nobody is left to show
+            // the picture to, and nothing is left to deliver.
+            if (preparation->isEnded()) {
+                QFile::remove(path);
+                return;
+            }
             const QString kept = keepPicture(path);
             QMetaObject::invokeMethod(
                 qApp,
@@ -70,7 +126,8 @@
                 },
                 Qt::QueuedConnection);
         });
-    });
+    };
+    preparation->setDownload(startDownload(QUrl(imagePath.toString()), this, m_network, downloaded));
 }
 
 QString NotificationService::keepPicture(const QString& download) {
@@ -98,6 +155,7 @@
     return kept;
 }
 
+// Called by the platform, or by the service's own timer (kPreparationTimeoutMs).
 void NotificationService::serviceExtensionTimeWillExpire() {
     deliver();
 }
@@ -105,6 +163,8 @@
 void NotificationService::deliver() {
     if (m_delivered || !m_contentHandler)
         return;
+    // Set before the handler is called: it aborts a running download, whose end may come back
+    // here at once.
     m_delivered = true;
     m_contentHandler(m_bestAttemptContent);
 }
@@ -141,32 +201,39 @@
 }
 
 void NotificationService::downloadAndSave(const QUrl& url, std::function<void(const QString&)> handler) {
+    startDownload(url, this, m_network, std::move(handler));
+}
+
+namespace {
+QPointer<KTHttpReply> startDownload(const QUrl& url, QObject* owner, QPointer<KTHttpClient>& network,
+                                    std::function<void(const QString&)> handler) {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         if (handler)
             handler(QString());
-        return;
+        return {};
     }
     // Ended with the program (KTHttpClient): a picture still loading then leaves the content
     // without it.
-    if (!m_network)
-        m_network = KTHttpClient::create(this);
+    if (!network)
+        network = KTHttpClient::create(owner);
     KTHttpRequest request(url);
     request.setTransferTimeout(kDownloadTimeoutMs);
-    KTHttpReply* reply = m_network->send(request);
+    KTHttpReply* reply = network->send(request);
     // More than any picture the service shows is not fetched to its end.
-    connect(reply, &KTHttpReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    QObject::connect(reply, &KTHttpReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > NotificationPicture::MaxBytes || total > NotificationPicture::MaxBytes)
             reply->abort();
     });
     // Named by the app: the address's own name says nothing of what it gave. On disk as it
     // arrives: pictures of notifications arriving together are not held in memory whole, before
     // the pool has counted them, and a disk that fills up ends the download at once.
-    auto file = std::make_shared<KTDownloadWriter>(attachmentsFolder() + QLatin1Char('/') +
+    const QString folder = NotificationService::attachmentsFolder();
+    auto file = std::make_shared<KTDownloadWriter>(folder + QLatin1Char('/') +
                                                    QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                                    QStringLiteral(".download"));
-    connect(reply, &KTHttpReply::readyRead, reply, [reply, file]() { file->writeFrom(reply); });
-    connect(reply, &KTHttpReply::finished, this, [reply, handler, file]() {
+    QObject::connect(reply, &KTHttpReply::readyRead, reply, [reply, file]() { file->writeFrom(reply); });
+    QObject::connect(reply, &KTHttpReply::finished, owner, [reply, handler, file]() {
         reply->deleteLater();
         QString result;
         const int status = reply->httpStatus();
@@ -179,6 +246,10 @@
         if (handler)
             handler(result);
     });
+    // The handler may run within the abort, and the reply may be gone after it.
+    const QPointer<KTHttpReply> started(reply);
     if (!file->isGood())
         reply->abort();
-}
+    return started;
+}
+} // namespace
